When ParseSeed rejects a seed document, it says that something is wrong but gives no hints. "seed: not valid JSON" does not tell the author of a long seed where the syntax breaks. A list such as "units" written at the top level is only called unknown, although it belongs inside a platform member. Each ParseSeed failure should carry a hint: the line and column for a syntax error, the right place for a misplaced list, and the expected shape otherwise. The error texts and the set of accepted seeds must stay as they are.

ParseSeed has four ways to fail: the document is not valid JSON, it is not a JSON object, it has an unknown member, or a known member is not an object. All four build a core::Failure with an error text and an empty hints list. core::Failure has hints precisely so that a user learns what to do about an error, so this function leaves the useful half blank. A seed is a file that people write by hand, and these are the mistakes they make in it.

The syntax failure is the poorest of the four. Json::parse is called with exceptions disabled, so bad input produces a discarded value, and a discarded value carries no position. Take a document whose first line is {"flow_platform": {} and whose second line is a space followed by "compute_platform": {}}, with the comma between the members forgotten. Today the result is "seed: not valid JSON" and nothing else. In a seed with many flow records, the author has to search the whole text for that comma.

The position has to come from the library's reader. One option is to let Json::parse throw and read the byte offset from its parse_error exception. However, a number too large for a double, such as 1e999, is reported as out_of_range, which has no such offset, so that case would need separate handling. The SAX interface passes a position to its parse_error callback in both cases, and it also fits the present choice of parsing without exceptions. I therefore add a small json_sax handler that accepts every event and records only the position of the failure.

The handler runs only after the first parse has failed, so a good seed is still parsed exactly as before and pays nothing for the hint. A bad one is read twice, which does not matter for a program that is about to report an error. Building the whole Json value from SAX events in a single pass would avoid the second read, but it would replace the library's own construction with code that I would have to maintain here.

The reported position is that of the last byte read, counted from 1, and I turn it into a line and a column. The line is one more than the number of newlines before that byte. The column counts characters since the last newline and skips UTF-8 continuation bytes, so that a flow description with accented letters does not shift it. In the missing comma example the reader stops at the closing quote of "compute_platform", which is line 2, column 19. The actual mistake is slightly earlier, so the hint says to look there or just before it.

Text that runs out needs its own wording, because there is no wrong character to look at. In that case the position is one past the end of the document. For the one-character document { the position is 2 and the size is 1, so the hint says that the text ends at line 1, column 2, before the JSON is complete. An empty document gives line 1, column 1 by the same rule. If the text ends with a newline, the position falls at the start of the next line, which is correct for the end of the text.

For unknown members, the likeliest mistake is to leave out the platform level. The document {"units": []} now fails with the text seed: unknown member "units" and no hint. With the change it keeps that text and adds the hint Put "units" inside "compute_platform". The names "namespaces" and "users" are read by both platforms, so their hint offers both members instead of guessing one. Any other name, for example a misspelt "flow_platfrom", gets one sentence describing the shape of a seed, and a document that is not an object gets the same sentence.

The names of the lists have to stand in this file for that, in two short arrays. They repeat what the two Load functions accept, which is a small duplication. They are used only to choose a hint, so if a platform later learns a new list, the worst outcome is the general sentence instead of the specific one. I do not use them to check the members inside each platform object, because that remains the job of the Load functions and would change which seeds ParseSeed accepts.

When a known member has the wrong type, the hint names the type it has, using type_name, and says that an object belongs there. It also says that the member can be left out for an empty platform, which is true because an absent member becomes "{}". Every error text keeps its exact wording, since tests probably compare it. Callers that read only the error or ok() notice nothing. A caller that also prints hints will print one more sentence for each failure.

A test should check that each of the four failures has exactly one hint. It should pin down line 2, column 19 for the missing comma, the separate wording for a document that ends too early, and a column after a multi-byte character on the same line. A document containing 1e999 is worth a case, because it shows that a number out of range also gets a position. For members, one list of each platform, one shared list and one misspelt name cover every branch. The existing cases for the error texts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a seed document into the two JSON texts the fake platforms load, together with the
  * identity taken from the first namespace and first user of the compute platform. ParseSeed checks
- * only the seed's shape, so a seed it accepts can still fail later in LoadSeed. LoadSeed hands the
+ * only the seed's shape, so a seed it accepts can still fail later in LoadSeed. Each failure of
+ * ParseSeed carries a hint that says where or how to correct the seed. LoadSeed hands the
  * two texts to the platforms in order. IdentityConfigLines turns the identity into the tool's
  * configuration lines, quoted and escaped.
  */
@@ -9,13 +10,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What each platform's Load reads; used only to say where a misplaced list belongs.
+constexpr std::string_view kFlowLists[] = {"namespaces", "users", "public_flows", "private_flows"};
+constexpr std::string_view kComputeLists[] = {"namespaces", "users", "compute_types", "units"};
+
+constexpr char kSeedShape[] =
+    "A seed is one JSON object whose only members are \"flow_platform\" and \"compute_platform\", each an object.";
 
 // A missing key and a value that is not a string both give an empty string, so a scope without a
 // text pointer or secret leaves the identity field empty rather than failing.
@@ -36,6 +49,54 @@
   return out + "\"";
 }
 
+// Accepts every JSON event and keeps only the position at which the reading failed.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  // The last byte read, counted from 1; one past the end when the text ran out.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a document that is not valid JSON goes wrong. Lines and columns count from 1, and a column
+// is a character: UTF-8 continuation bytes do not count.
+std::string SyntaxHint(std::string_view document) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(document, &finder);
+  const std::string_view before = document.substr(0, finder.position - 1);
+  const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(last_line.begin(), last_line.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (finder.position > document.size()) {
+    return fmt::format("The text ends at line {}, column {}, before the JSON is complete.", line, column);
+  }
+  return fmt::format("Look at line {}, column {}, or just before it.", line, column);
+}
+
+// Where an unknown member belongs when a platform reads a list of that name, else the seed's shape.
+std::string MemberHint(std::string_view key) {
+  const bool flow = std::find(std::begin(kFlowLists), std::end(kFlowLists), key) != std::end(kFlowLists);
+  const bool compute = std::find(std::begin(kComputeLists), std::end(kComputeLists), key) != std::end(kComputeLists);
+  if (flow && compute) return fmt::format("Put \"{}\" inside \"flow_platform\" or \"compute_platform\".", key);
+  if (flow || compute) return fmt::format("Put \"{}\" inside \"{}\".", key, flow ? "flow_platform" : "compute_platform");
+  return kSeedShape;
+}
+
 }  // namespace
 
 // The string_view's length comes from the first NUL, which is why kDefaultSeed must be
@@ -46,16 +107,22 @@
   // Parsing without exceptions yields a discarded value on bad input, so an empty document or any
   // syntax error becomes the "not valid JSON" failure instead of a throw.
   const Json doc = Json::parse(document, nullptr, false);
-  if (doc.is_discarded()) return core::Failure{"seed: not valid JSON", {}};
-  if (!doc.is_object()) return core::Failure{"seed: not a JSON object", {}};
+  // A discarded value has no position, so SyntaxHint reads the document again to find it.
+  if (doc.is_discarded()) return core::Failure{"seed: not valid JSON", {SyntaxHint(document)}};
+  if (!doc.is_object()) return core::Failure{"seed: not a JSON object", {kSeedShape}};
   Seed seed;
   // Any member other than the two known ones fails at once, naming the member; a seed with neither
   // member is still accepted.
   for (const auto& [key, value] : doc.items()) {
     if (key != "flow_platform" && key != "compute_platform") {
-      return core::Failure{fmt::format("seed: unknown member \"{}\"", key), {}};
+      return core::Failure{fmt::format("seed: unknown member \"{}\"", key), {MemberHint(key)}};
     }
-    if (!value.is_object()) return core::Failure{fmt::format("seed: \"{}\" is not an object", key), {}};
+    if (!value.is_object()) {
+      return core::Failure{fmt::format("seed: \"{}\" is not an object", key),
+                           {fmt::format("Its value has the type {}; write an object there, or leave the member out "
+                                        "for an empty platform.",
+                                        value.type_name())}};
+    }
     (key == "flow_platform" ? seed.flow_platform : seed.compute_platform) = value.dump();
   }
   // A member that is absent becomes "{}", so both Load calls always receive a JSON object; a
